The folder helper tests repeat themselves so much that the cases are hard to read. The abbreviation test writes out the same call for every path and home. The home lookup test spreads each case over a replaced database lookup and a separate HOME block, and its last case silently relies on the database answer set for the case before it. Converting a file URL to text and resolving a looked-up music folder are also spelled out in full each time. Please make each case state its inputs and expected answer together, keep every present check, and make a failing abbreviation case identify itself.

These tests check small functions that take one or two inputs and give one answer, yet the inputs are buried in repeated scaffolding. The fault is in the shape of the tests, not in what they expect. I therefore want to keep every input and every expected value, and change only how a case is written down.

The home lookup test is the clearest problem. `lookUpHomeDirectoryPath` has two sources, the user-database entry and HOME, and each is set in a different place. The entry is set by assigning a lambda to `calls->userHomeDirectory`, and HOME is set by a `ScopedHome` at the top of a nested block. A reader has to combine the two before knowing what a case tests.

The last block in that test makes this worse. It unsets HOME and expects "/", but it assigns no lambda of its own. It works because the lambda returning `QByteArray("")` is still installed from the case before. If somebody reordered the blocks, or put a case with a real entry in front of the last one, the last check would fail for a reason that its own lines do not show.

I want a helper that takes both sources as arguments, performs one lookup and restores everything before it returns. `homePathFor` takes the entry as a `std::optional<QByteArray>` and HOME as a `QByteArray`. Inside, a `ScopedFileSystemCalls` and a `ScopedHome` live exactly as long as the call. The return value is computed before the two guards are destroyed, so the lookup sees both replacements, and the next case starts from the restored table and environment.

There is one obstacle. `userHomeDirectory` in the table is a plain function pointer, so a lambda that captures the entry cannot be assigned to it. The present lambdas avoid this by having each answer written into their bodies, which is why there are three of them. I let the helper store the entry in a function-local static, which a lambda can read without capturing it. Mutable static state is not pretty, but it is overwritten at the start of each call and invisible outside the helper. `ScopedFileSystemCalls` is already meant for tests where no other thread uses the table, so sharing is no new concern.

I considered a smaller helper that wraps only `ScopedHome` and leaves the lambda assignments in the test. That would shorten the blocks, but the last case would still inherit its database answer, and that dependency is the part most worth removing. Changing the table entry to a `std::function` would allow a capture, but it would alter a header that production code uses, only for the convenience of a test.

Take the case without a database entry. At present, the lambda returns `std::nullopt`, a block sets HOME to "/home/fromenv", and the lookup is expected to give "/home/fromenv". With the helper, this becomes `homePathFor(std::nullopt, "/home/fromenv")` compared with the same value. The last case becomes `homePathFor(QByteArray(""), QByteArray())`, so the empty entry is now written in the case itself, and the answer is still "/".

The null and empty distinction needs care here. `ScopedHome` unsets HOME for a null `QByteArray` and would set it to an empty string for an empty one. The last case must therefore keep passing a default-constructed `QByteArray()` for HOME, while the entry stays `QByteArray("")`. The `ReportedErrors` object has to exist before the lookup runs, and it has to survive until its descriptions are read, so it stays in the test body and not in the helper. The "No home folder" check is then unchanged.

The abbreviation test has a different kind of repetition. The same two-argument call to `abbreviatingWithTildeInPath` appears eight times, and most of the checks wrap onto a second line. The facts of each case are just a path, a home and an expected result, which suits a table with one row per case. The rows keep the present order, so they still follow the usual path from exact match to missing home.

A concrete row shows that nothing moves. The path "/home/bobby" with the home "/home/bob/" is expected to stay "/home/bobby" in the present check, and the row carries the same three strings. Likewise "/srv/data" with the home "/" still has to give "~/srv/data", and "/home/bob/x" with a null home still has to come back as it was given.

A table does have one cost: all rows share a single `EXPECT_EQ`, so the line number of a failure no longer tells which case broke. I make up for that by streaming the path and the home into the assertion message. If the "/home/bobby" row failed, the message would contain "path /home/bobby, home /home/bob/". Because it is an `EXPECT_EQ` and not an `ASSERT_EQ`, the loop also carries on to the remaining rows, just as the separate checks do today.

The other two repetitions are smaller but touch the same theme. `QFile::decodeName(url::localPath(...))` is written out for the real home, the application support folder and the caches folder, and in the last of these it sits inside a `QFileInfo` and an `EXPECT_TRUE`. `localPathText` gives that conversion a name. It must keep going through `url::localPath` and not `toLocalFile`, because `localPath` drops the trailing slash. The test appends "/Music" to the real home, and it takes `QFileInfo(support).path()` as the parent folder, which would be the support folder itself if the slash were still there.

`SystemDirectories::resolve` is called three times with `SystemDirectory::music` and then turned into a local path, once through a variable and twice through a wrapped `.toLocalFile()`. `resolvedMusicPath` leaves only the looked-up path in each case. Here `toLocalFile` has to stay, because the expected values "/real/" and "/later/" end in a slash and the test is meant to pin that down. For the link, the input is still the folder's path plus "/link" and the expected answer is still the canonical folder plus "/real/".

The opening comment says that `calls` replaces the user-database lookup so that both sources can be set per case. That variable now lives inside the helper, so the comment should point to `homePathFor` instead. No further tests are needed, since the subject is the tests themselves. What matters is that the eight abbreviation cases, the four lookup cases, both warning checks and the three resolved paths keep their inputs and expected values.

@@ -2,9 +2,9 @@
  * Tests the folder helpers. abbreviatingWithTildeInPath shortens paths under a home to "~",
  * lookUpHomeDirectoryPath chooses the home folder, the URL builders give the standard folders, and
  * SystemDirectories::resolve turns a looked-up system folder into a canonical URL. ScopedHome
- * controls HOME for one block, and calls replaces the user-database lookup, so both sources of the
- * home path can be set per case. ReportedErrors collects warnings so fallbacks can be checked as
- * reported.
+ * controls HOME for one block, and homePathFor sets both HOME and the user-database entry for one
+ * lookup, so each case names both sources of the home path. ReportedErrors collects warnings so
+ * fallbacks can be checked as reported.
  */
 #include "foundation/files/FileSystemCalls_p.h"
 #include "foundation/files/FileUrl.h"
@@ -42,31 +42,57 @@
     QByteArray m_saved;
 };
 
+// The path of a file URL as text, without a trailing slash (except for "/").
+QString localPathText(const QUrl &fileUrl) {
+    return QFile::decodeName(url::localPath(fileUrl));
+}
+
+// The home path looked up while the user database answers `entry` and HOME is `homeVariable`. No entry
+// means the user is absent from the database; a null `homeVariable` means HOME is unset.
+QByteArray homePathFor(const std::optional<QByteArray> &entry, const QByteArray &homeVariable) {
+    // The table holds plain function pointers, so the lambda cannot capture the entry.
+    static std::optional<QByteArray> answer;
+    answer = entry;
+    ScopedFileSystemCalls calls;
+    calls->userHomeDirectory = [](uid_t) -> std::optional<QByteArray> { return answer; };
+    const ScopedHome home(homeVariable);
+    return url::lookUpHomeDirectoryPath();
+}
+
+// The local path, trailing slash included, that a looked-up music folder resolves to.
+QString resolvedMusicPath(const QString &lookedUpPath) {
+    return SystemDirectories::resolve(SystemDirectory::music, lookedUpPath).toLocalFile();
+}
+
 // The home prefix must end at a path-component boundary: "/home/bob" matches "/home/bob/Documents"
 // but not "/home/bobby/x". A home given with a trailing slash still matches itself and keeps the
 // slash as "~/". With home "/", every absolute path abbreviates, so "/srv/data" becomes
 // "~/srv/data". An empty home abbreviates nothing.
 TEST(WellKnownFoldersTest, HomeAbbreviationMatchesWholeComponents) {
     const QString home = QStringLiteral("/home/bob");
-    EXPECT_EQ(url::abbreviatingWithTildeInPath(QStringLiteral("/home/bob"), home), QStringLiteral("~"));
-    EXPECT_EQ(url::abbreviatingWithTildeInPath(QStringLiteral("/home/bob/Documents"), home),
-              QStringLiteral("~/Documents"));
-    EXPECT_EQ(url::abbreviatingWithTildeInPath(QStringLiteral("/home/bobby/x"), home),
-              QStringLiteral("/home/bobby/x"));
-    EXPECT_EQ(url::abbreviatingWithTildeInPath(QStringLiteral("/home/bob/"), QStringLiteral("/home/bob/")),
-              QStringLiteral("~/"));
-    EXPECT_EQ(url::abbreviatingWithTildeInPath(QStringLiteral("/home/bobby"), QStringLiteral("/home/bob/")),
-              QStringLiteral("/home/bobby"));
-    EXPECT_EQ(url::abbreviatingWithTildeInPath(QStringLiteral("/srv/data"), home),
-              QStringLiteral("/srv/data"));
-    EXPECT_EQ(url::abbreviatingWithTildeInPath(QStringLiteral("/srv/data"), QStringLiteral("/")),
-              QStringLiteral("~/srv/data"));
-    EXPECT_EQ(url::abbreviatingWithTildeInPath(QStringLiteral("/home/bob/x"), QString()),
-              QStringLiteral("/home/bob/x"));
+    const struct {
+        QString path;
+        QString homePath;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("/home/bob"), home, QStringLiteral("~")},
+        {QStringLiteral("/home/bob/Documents"), home, QStringLiteral("~/Documents")},
+        {QStringLiteral("/home/bobby/x"), home, QStringLiteral("/home/bobby/x")},
+        {QStringLiteral("/home/bob/"), QStringLiteral("/home/bob/"), QStringLiteral("~/")},
+        {QStringLiteral("/home/bobby"), QStringLiteral("/home/bob/"), QStringLiteral("/home/bobby")},
+        {QStringLiteral("/srv/data"), home, QStringLiteral("/srv/data")},
+        {QStringLiteral("/srv/data"), QStringLiteral("/"), QStringLiteral("~/srv/data")},
+        {QStringLiteral("/home/bob/x"), QString(), QStringLiteral("/home/bob/x")},
+    };
+    for (const auto &[path, homePath, expected] : cases) {
+        // The rows share one line number, so the message names the row.
+        EXPECT_EQ(url::abbreviatingWithTildeInPath(path, homePath), expected)
+            << "path " << path.toStdString() << ", home " << homePath.toStdString();
+    }
 
     // The one-argument form uses the real home folder, as returned by realHomeDirectory, as its
     // prefix.
-    const QString realHome = QFile::decodeName(url::localPath(url::realHomeDirectory()));
+    const QString realHome = localPathText(url::realHomeDirectory());
     EXPECT_EQ(url::abbreviatingWithTildeInPath(realHome + QStringLiteral("/Music")),
               QStringLiteral("~/Music"));
 }
@@ -74,31 +100,15 @@
 // The user-database entry wins over HOME. An absent entry or an empty one falls back to HOME. With
 // neither source, the path is "/" and a "No home folder" warning is reported.
 TEST(WellKnownFoldersTest, HomeComesFromTheUserDatabaseThenHome) {
-    // calls lets each case below swap in its own userHomeDirectory answer for
-    // lookUpHomeDirectoryPath to use.
-    ScopedFileSystemCalls calls;
-    calls->userHomeDirectory = [](uid_t) -> std::optional<QByteArray> { return QByteArray("/home/fromdb"); };
-    {
-        ScopedHome home("/home/fromenv");
-        EXPECT_EQ(url::lookUpHomeDirectoryPath(), QByteArray("/home/fromdb"));
-    }
+    EXPECT_EQ(homePathFor(QByteArray("/home/fromdb"), "/home/fromenv"), QByteArray("/home/fromdb"));
     // No entry, as for a container's user without a passwd line.
-    calls->userHomeDirectory = [](uid_t) -> std::optional<QByteArray> { return std::nullopt; };
-    {
-        ScopedHome home("/home/fromenv");
-        EXPECT_EQ(url::lookUpHomeDirectoryPath(), QByteArray("/home/fromenv"));
-    }
-    calls->userHomeDirectory = [](uid_t) -> std::optional<QByteArray> { return QByteArray(""); };
-    {
-        ScopedHome home("/home/fromenv");
-        EXPECT_EQ(url::lookUpHomeDirectoryPath(), QByteArray("/home/fromenv"));
-    }
-    {
-        ScopedHome home(QByteArray{});
-        kestrova::testing::ReportedErrors warnings;
-        EXPECT_EQ(url::lookUpHomeDirectoryPath(), QByteArray("/"));
-        EXPECT_TRUE(warnings.descriptions().contains(QStringLiteral("No home folder")));
-    }
+    EXPECT_EQ(homePathFor(std::nullopt, "/home/fromenv"), QByteArray("/home/fromenv"));
+    EXPECT_EQ(homePathFor(QByteArray(""), "/home/fromenv"), QByteArray("/home/fromenv"));
+
+    // An empty entry and HOME unset: neither source names a folder.
+    kestrova::testing::ReportedErrors warnings;
+    EXPECT_EQ(homePathFor(QByteArray(""), QByteArray()), QByteArray("/"));
+    EXPECT_TRUE(warnings.descriptions().contains(QStringLiteral("No home folder")));
 }
 
 // Folder URLs end with "/" so that appended components land inside them. Documents and
@@ -118,10 +128,10 @@
     // The support folder must sit directly in the data location. The comparison is made after
     // canonicalizing, because the returned path has its links resolved. The support and caches
     // folders both exist once asked for.
-    const QString support = QFile::decodeName(url::localPath(url::applicationSupportDirectory()));
+    const QString support = localPathText(url::applicationSupportDirectory());
     EXPECT_EQ(QFileInfo(support).path(), QFileInfo(dataHome).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(support).isDir());
-    EXPECT_TRUE(QFileInfo(QFile::decodeName(url::localPath(url::cachesDirectory()))).isDir());
+    EXPECT_TRUE(QFileInfo(localPathText(url::cachesDirectory())).isDir());
 
     // The home is canonicalized before comparing, so a home reached through a link still matches
     // the prefixes of the desktop and shared folders.
@@ -136,8 +146,8 @@
 TEST(WellKnownFoldersTest, SystemDirectoryFallsBackAndResolvesLinks) {
     {
         kestrova::testing::ReportedErrors warnings;
-        const QUrl fallback = SystemDirectories::resolve(SystemDirectory::music, QString());
-        EXPECT_EQ(fallback.toLocalFile(), QFileInfo(QDir::tempPath()).canonicalFilePath() + QLatin1Char('/'));
+        EXPECT_EQ(resolvedMusicPath(QString()),
+                  QFileInfo(QDir::tempPath()).canonicalFilePath() + QLatin1Char('/'));
         EXPECT_TRUE(warnings.descriptions().contains(
             QStringLiteral("Could not get system directory: musicDirectory")));
     }
@@ -145,12 +155,10 @@
     QDir(folder.path()).mkdir(QStringLiteral("real"));
     ASSERT_TRUE(
         QFile::link(folder.path() + QStringLiteral("/real"), folder.path() + QStringLiteral("/link")));
-    EXPECT_EQ(SystemDirectories::resolve(SystemDirectory::music, folder.path() + QStringLiteral("/link"))
-                  .toLocalFile(),
+    EXPECT_EQ(resolvedMusicPath(folder.path() + QStringLiteral("/link")),
               QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("/real/"));
     // A folder that does not exist yet is answered as looked up.
-    EXPECT_EQ(SystemDirectories::resolve(SystemDirectory::music, folder.path() + QStringLiteral("/later"))
-                  .toLocalFile(),
+    EXPECT_EQ(resolvedMusicPath(folder.path() + QStringLiteral("/later")),
               folder.path() + QStringLiteral("/later/"));
 }
 
